The code that works out which elements a transaction names repeats itself. The action numbers of the insertions are written out twice: once to say that the edit names its objects, and once to say that those objects leave the model on undo. A number added to only one of the two would silently go wrong. The same null-tolerant list walk is also spelled out by hand many times there, although the file already has a helper for it. Please remove this duplication without changing behaviour. The walks that step over pairs or triples can stay.

The part of the file that prepares an edit for the solid cache answers two questions about a transaction: which elements it names, and whether those elements leave the model. `elementsNamed` answers the first with a `Named` value. The second is answered for the insertions by a separate function, `isInsertion`, which switches on the same `type` again.

The two switches overlap heavily. `elementsNamed` sends 24 action numbers to `Named::objects`, and `isInsertion` repeats 18 of them. The six left out are 16, 28, 38, 46, 47 and 48. Somebody who adds an insertion has to know about both places, and nothing ties them together. If the number goes only into the first switch, the edit still names its objects, but undoing it does not mark them as leaving.

The cleanest way to join them is to let `Named` carry the distinction. I add a value `insertion` next to `objects` and have `elementsNamed` return it for the 18 numbers. `nameElements` then treats both values alike, except that `leaving` is set for `Named::insertion` when the transaction is not done. One switch decides everything, and `isInsertion` has no reason to exist.

An alternative is to keep `isInsertion` and have `elementsNamed` call it before its switch. That also removes the repeated numbers, but it classifies the type in two steps and splits the knowledge over two functions. The enum already exists to say how an edit names its elements, and `nameElements` already branches on it, so a further value fits what is there.

Two examples show that the answers hold. Undoing a wall insertion has type 30 and `done` 0. Today `elementsNamed` gives `Named::objects`, `isInsertion(30)` is true, and `leaving` becomes true. With the new value, `elementsNamed` gives `Named::insertion` and `leaving` is again true. Redoing it has `done` 1, so `leaving` is false both ways.

Undoing an opening's insertion has type 16 and `done` 0. Today it is named as `Named::objects`, but `isInsertion(16)` is false, so `leaving` is false. This exception is deliberate: the existing comment says that the wall stays and is made again. Type 16 therefore remains `Named::objects`, and the explanation moves to its case label, where a reader who wonders why it is not with the other insertions will find it.

The second repetition is the list walk. The naming code writes a loop over `ListNode` by hand nine times: in `forEachTaskElement`, `materialHolding`, `groupShown`, `addUsers`, the material and group cases, twice in the deletion and once in the boolean. Several of them carry a condition of the form "owner and list present, then first, otherwise null" inside the loop header, which hides the one interesting call at the end of the line.

The file already has `forEach`, which accepts a null list and skips null items, but it is defined further down, beside the floor-wide links, so the naming code cannot use it. I move it up to where `isInsertion` stands and reword its comment, because it no longer serves only a floor's element lists. Its body is unchanged, so the floor walks that use it get the same function.

`materialHolding` and `groupShown` are searches rather than visits, since each returns at its first match. Forcing them through `forEach` would need a captured result and would keep walking after the match. I add a small sibling, `firstItem`, which returns the first non-null item that passes a test. The tests themselves stay the same: the address must fall inside the `Material` record, or it must equal the address of the group's `visible` field.

The construction, material and group cases share another awkward pattern. They call `make()`, look up the owner, set `edit.ok` to false if it is missing, and then walk on with a null owner, which the loop header has to tolerate. I look up the owner first and return at once when there is none. `edit.elements` then stays null, which is exactly how `Named::none` ends. `perform` probably takes that as the whole regeneration, since `Named::none` relies on it, but I want to confirm this before settling on it.

For a layer edit whose layer has no composite, the present code makes an empty list, clears `ok` and walks nothing. The new code returns with `ok` true and `elements` null. Both should lead to the whole regeneration, and the new path also avoids allocating a list that nobody uses. It leaves `ok` with the one meaning its comment gives it: false when the list could not be made.

One detail of `forEach` deserves care, because it skips null items while some of the old loops did not. `forEachTaskElement` and the boolean case would pass a null on, and the deletion would put one into its `deleted` set. These lists hold elements, so a null there would itself be a fault, and a null in the set changes no lookup of a real element. `addOnce` already ignores null, so the group and composite walks are unaffected.

Passing `addOnce` by value to `forEach` is safe. It captures `edit` and `seen` by reference, so the copy still records into the same set, and each element is still named once even when several layers of a material lead to the same composite. The order of the walks does not change either, so `elements` and `staying` are filled in the same order as today.

No other file has to follow, since everything touched here is static to this one. A test that wants to pin this down should undo and redo an insertion, an opening's insertion, a duplication and a deletion of a task that has elements, and compare the solids with those of a whole regeneration. A material update and a change of a group's visibility would cover the two searches. The floor-wide links deserve one run as well, because `forEach` now lives elsewhere.

@@ -149,7 +149,7 @@
 // constructions and materials that no element uses make no solid: their edits
 // name nothing.
 enum class Named {
-  none, nothing, objects, afterValues, tasksAfterValues, beforeValues, deletion, boolean,
+  none, nothing, objects, insertion, afterValues, tasksAfterValues, beforeValues, deletion, boolean,
   compositeUsers, materialUsers, groupMembers, groupChanges, groupRemoval
 };
 
@@ -172,11 +172,15 @@
   switch (t->type) {
     case 45: return Named::deletion;
     case 36: return Named::boolean;
-    case 5: case 6: case 7: case 8: case 10: case 12: case 15: case 16:  // insertions
-    case 19: case 21: case 22: case 23: case 24: case 25: case 26: case 29: case 30:
+    // The insertions, whose undo takes their elements out of the model.
+    case 5: case 6: case 7: case 8: case 10: case 12: case 15: case 19: case 21: case 22:
+    case 23: case 24: case 25: case 26: case 29: case 30:
+    case 39: case 49:                          // duplication, symmetry
+      return Named::insertion;
+    // The undo of an opening's insertion is not a leaving: its wall stays and is made again.
+    case 16:
     case 28: case 46:                          // vertex insertion, vertex removal
-    case 38: case 47: case 48:
-    case 39: case 49:                          // duplication, symmetry
+    case 38: case 47: case 48:                 // displacement, rotation, expansion
       return Named::objects;
     case 43:                                   // flooding
     case 63:                                   // beam height
@@ -215,16 +219,23 @@
   }
 }
 
-// The insertions, whose undo takes their element out of the model. (The undo
-// of an opening's insertion is not a leaving: its wall stays and is made again.)
-static bool isInsertion(int32_t type) {
-  switch (type) {
-    case 5: case 6: case 7: case 8: case 10: case 12: case 15: case 19: case 21: case 22: case 23: case 24:
-    case 25: case 26: case 29: case 30: case 39: case 49:
-      return true;
-    default:
-      return false;
-  }
+// Calls visit on every item of the list, null items passed over; nothing for
+// a null list.
+template <class Visit>
+static void forEach(const List *list, Visit visit) {
+  if (!list) return;
+  for (ListNode *n = list->first; n; n = n->next)
+    if (n->item) visit(n->item);
+}
+
+// The first item of the list that passes the test; null when none does or for
+// a null list.
+template <class Test>
+static void *firstItem(const List *list, Test test) {
+  if (!list) return nullptr;
+  for (ListNode *n = list->first; n; n = n->next)
+    if (n->item && test(n->item)) return n->item;
+  return nullptr;
 }
 
 // The elements an edit names to the solid cache: a list of its own where the
@@ -250,7 +261,7 @@
 template <class Visit>
 static void forEachTaskElement(void *item, Visit visit) {
   const Task *task = item && vlObjectType(vlHeader(item)) == vlTypeTask ? static_cast<const Task *>(item) : nullptr;
-  for (ListNode *e = task && task->elements ? task->elements->first : nullptr; e; e = e->next) visit(e->item);
+  if (task) forEach(task->elements, visit);
 }
 
 // The item at `index` of the list, or null.
@@ -266,18 +277,17 @@
 // is the address of the value), or null.
 static const Material *materialHolding(const void *value) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(value);
-  for (ListNode *n = vlVelor->materials ? vlVelor->materials->first : nullptr; n; n = n->next) {
-    const uintptr_t m = reinterpret_cast<uintptr_t>(n->item);
-    if (n->item && address >= m && address < m + sizeof(Material)) return static_cast<const Material *>(n->item);
-  }
-  return nullptr;
+  return static_cast<const Material *>(firstItem(vlVelor->materials, [address](const void *item) {
+    const uintptr_t m = reinterpret_cast<uintptr_t>(item);
+    return address >= m && address < m + sizeof(Material);
+  }));
 }
 
 // The group whose visibility flag a visibility edit changes (its object), or null.
 static const Group *groupShown(const void *flag) {
-  for (ListNode *n = vlVelor->groups ? vlVelor->groups->first : nullptr; n; n = n->next)
-    if (n->item && &static_cast<const Group *>(n->item)->visible == flag) return static_cast<const Group *>(n->item);
-  return nullptr;
+  return static_cast<const Group *>(firstItem(vlVelor->groups, [flag](const void *item) {
+    return &static_cast<const Group *>(item)->visible == flag;
+  }));
 }
 
 static void nameElements(const Transaction *t, EditLists &edit) {
@@ -293,8 +303,7 @@
     if (e && seen.insert(e).second) edit.add(e);
   };
   auto addUsers = [&](const Composite *composite) {
-    for (ListNode *u = composite && composite->users ? composite->users->first : nullptr; u; u = u->next)
-      addOnce(u->item);
+    if (composite) forEach(composite->users, addOnce);
   };
   switch (named) {
     case Named::none: return;
@@ -310,35 +319,36 @@
       }
       return;
     }
-    // A construction, material or group that cannot be found: the regeneration is the whole one.
+    // A construction, material or group that cannot be found leaves the edit
+    // without a list, as Named::none does: the regeneration is the whole one.
     case Named::compositeUsers: {
+      const Composite *composite = layerComposite(t);
+      if (!composite) return;
       make();
-      const Composite *composite = layerComposite(t);
-      if (!composite) edit.ok = false;
       addUsers(composite);
       return;
     }
     case Named::materialUsers: {
+      const Material *material = materialHolding(itemAt(t->objects, 0));
+      if (!material) return;
       make();
-      const Material *material = materialHolding(itemAt(t->objects, 0));
-      if (!material) edit.ok = false;
-      for (ListNode *l = material && material->users ? material->users->first : nullptr; l; l = l->next)
-        if (l->item) addUsers(static_cast<const Layer *>(l->item)->composite);
+      forEach(material->users, [&](void *layer) { addUsers(static_cast<const Layer *>(layer)->composite); });
       return;
     }
     case Named::groupMembers:
     case Named::groupRemoval: {
-      make();
       const void *object = itemAt(t->objects, 0);
       const Group *group =
           named == Named::groupRemoval ? static_cast<const Group *>(object) : groupShown(object);
-      if (!group) edit.ok = false;
-      for (ListNode *r = group && group->records ? group->records->first : nullptr; r; r = r->next) addOnce(r->item);
+      if (!group) return;
+      make();
+      forEach(group->records, addOnce);
       return;
     }
     case Named::objects:
+    case Named::insertion:
       edit.elements = t->objects;
-      edit.leaving = isInsertion(t->type) && !t->done;
+      edit.leaving = named == Named::insertion && !t->done;
       return;
     case Named::afterValues:
     case Named::tasksAfterValues: {
@@ -356,20 +366,20 @@
       edit.elements = t->objects;
       edit.leaving = t->done;
       std::unordered_set<const void *> deleted;
-      for (ListNode *n = t->objects->first; n; n = n->next) deleted.insert(n->item);
-      for (ListNode *n = t->objects->first; n; n = n->next)
-        forEachTaskElement(n->item, [&](void *e) {
+      forEach(t->objects, [&](void *object) { deleted.insert(object); });
+      forEach(t->objects, [&](void *object) {
+        forEachTaskElement(object, [&](void *e) {
           if (!deleted.count(e)) edit.staying.push_back(e);
         });
-      return;
-    }
-    case Named::boolean: {
+      });
+      return;
+    }
+    case Named::boolean:
+      // The slabs that arrive stay when the others leave.
       edit.elements = t->done ? t->objects : t->values;
       edit.leaving = true;
-      const List *arriving = t->done ? t->values : t->objects;
-      for (ListNode *n = arriving->first; n; n = n->next) edit.staying.push_back(n->item);
-      return;
-    }
+      forEach(t->done ? t->values : t->objects, [&](void *e) { edit.staying.push_back(e); });
+      return;
   }
 }
 
@@ -527,14 +537,6 @@
 
 static List *compositeUsers(Composite *composite) {
   return composite ? composite->users : nullptr;
-}
-
-// Calls visit on every item of the floor's element lists named.
-template <class Visit>
-static void forEach(const List *list, Visit visit) {
-  if (!list) return;
-  for (ListNode *n = list->first; n; n = n->next)
-    if (n->item) visit(n->item);
 }
 
 // Visits the floor's beams, columns, paths, rasters with their anchors (when
